Looping sounds still give away their loop point. A tone that meets itself in phase swells where the end is blended into the start, and normalisation then turns the rest of the loop down. Echo repeats that should carry over from the end of the loop are missing once the blend is over, so the echo thins out on every pass.

Loops should hold their level through the blend when the material lines up, layer by layer, and carry their echo as if they had already been playing. Frame counts and non-looping sounds must stay as they are, but looping renders may take longer.

For a loop, Render makes the mix longer than the sound by LoopCrossfadeFrames, runs BlockDc and the echo over the whole of it, and then lets CloseLoop fold the overhang into the start. The result is continuous at the join, because the first sample becomes samples[frames], the one that follows the last kept sample. What happens after the join is less good, and there are two separate causes.

The first cause is the pair of weights in CloseLoop. They are the sine and cosine of the same angle, so their squares sum to 1. That keeps the level constant for unrelated signals such as noise, but a tone that returns in phase adds by amplitude instead of power. Halfway through the blend both weights are about 0.707, so two identical samples sum to about 1.414 times their value.

Take a 440 Hz sine at full level in a 2 s loop. The loop is 88200 frames long and holds exactly 880 cycles, so samples[i] and samples[frames + i] are practically equal. If the overhang is 11025 frames, which is 0.25 s, the weights near i = 5512 lift the sine to about 1.41. Normalise works from the loudest sample, so with a peak of 0.8 the middle of the blend reaches 0.8 while the rest of the loop sits near 0.57. The listener hears a pulse once per pass.

The second cause is that the echo starts from silence. Render feeds it the mix from frame 0, so early frames can only carry repeats of what has been fed since then. The overhang hides this only while the blend lasts. After that, the samples are those of a first playthrough, without the repeats that the end of the loop should have left behind.

Suppose a 0.4 s loop with an echo time of 0.15 s and an overhang of 0.1 s. In frames that is 17640, 6615 and 4410. Frame 5000 lies past the blend, and the echo's first repeat cannot arrive before about frame 6615, so frame 5000 is dry. In a loop that is already playing, it should carry the repeat of frame 16025 of the previous pass. The echo therefore drops out and returns on every pass.

A longer overhang would not be a good cure. It would have to outlast the whole echo tail, which can easily exceed a short loop, and it would blend a larger share of the sound with itself. I prefer to close the loop on the dry signal first and apply DC removal and echo afterwards, to something that is already periodic. Their state can then be brought to what it would be in mid-play by feeding them the end of the loop beforehand.

That warm-up has to finish on the last frame, so that the real pass continues from it at frame 0. I start at (frames - warmUp % frames) % frames and wrap around. The mix is only read during the warm-up, so every round feeds the same dry samples, and the output is discarded. With the same state rules before and during the real pass, the join stays as continuous as the closed dry signal.

The warm-up length follows from the echo settings. I count how many feedback passes it takes to fall to 0.001, add one for the first repeat, multiply by the echo time, and add 0.1 s for the DC blocker. With a feedback of 0.3 that is 6 passes plus 1, so 7 times 0.15 s, or 46305 frames, plus 4410. The total of 50715 frames starts at position 2205 and ends after the last frame of the 17640-frame loop. Frame 5000 then has its repeat of frame 16025.

Feedback needs bounds in that calculation. A value of 0 would put a zero into the logarithm, and a value of 1 or more would never settle. Clamping between 0.001 and 0.97 gives a single feedback pass at the low end and a finite warm-up at the high end. The clamp touches only the warm-up length; the echo itself still receives the description as it stands. I assume that FeedbackDelay scales each repeat by feedback and that its tone damping only shortens the tail, which still has to be checked.

For the level, I measure how well the overhang matches the start as a normalised correlation and divide the blend by sqrt(1 + 2 * alignment * fadeIn * fadeOut). With an alignment of 1, the 440 Hz example gets a divisor of about 1.414 mid-blend and stays at its own level, so the loop peaks evenly at 0.8. With an alignment of 0 the divisor is 1 and the equal-power blend remains. At i = 0 the cosine is 1 and the sine is 0, so the first sample is still samples[frames].

A plain linear crossfade would fix the sine but make noise dip, so one fixed curve cannot serve both. I clamp negative correlation to 0, because a fully opposed overhang would otherwise bring the divisor to zero in mid-blend. If either side is silent, the energy product is zero and the alignment is 0 as well, which avoids dividing by zero.

One correlation for the whole mix would be a compromise when a drone and noise play together. Render therefore gives each looping layer its own buffer, closes it, and adds the result to the mix. MixLayer keeps its signature, so the header does not change. A buffer per layer and the warm-up make loops slower to render, which is acceptable for a generator tool.

One-shot sounds must not change. They still mix straight into a buffer of frames samples, skip the warm-up, and end with FadeEdges and Normalise. BlockDc becomes a small DcBlocker with the same arithmetic, since its state now has to survive from the warm-up into the real pass. Running DC removal and echo sample by sample instead of in two sweeps gives the same values, because neither depends on later samples. An empty loop skips the warm-up, so there is no modulo by zero.

A test should render a looping sine with a whole number of cycles and compare the peak inside the blend with the peak in the middle of the loop. Another should render a short loop with an echo longer than the overhang and check that the repeats of the end appear near the start. The existing promises remain worth pinning: the result has FrameCount samples, which SoundGeneratorTest already relies on for the written file, and rendering the same description twice gives equal output.

@@ -1,8 +1,10 @@
 /*
- * Renders a sound description to a single channel of float samples. MixLayer adds each layer into
- * one shared buffer, taking every frame through oscillator, stutter gate, filters, gain and
- * envelope, then crush. Render then treats the mix as a whole, in an order that matters: DC
- * removal and echo, then loop closing or edge fades, and normalisation last so that the peak holds
+ * Renders a sound description to a single channel of float samples. MixLayer adds a layer into the
+ * buffer it is given, taking every frame through oscillator, stutter gate, filters, gain and
+ * envelope, then crush. The layers of a loop are each closed on their own before they are summed.
+ * Render then treats the mix as a whole, in an order that matters: DC removal and echo, which for
+ * a loop start out as if it had been playing already, then edge fades for a sound that does not
+ * loop, and normalisation last so that the peak holds
  * for the finished samples. Oscillators and filters are built per layer, so no signal state passes
  * between layers.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace jorvel {
 
@@ -26,6 +29,9 @@
 constexpr float kStutterEdge = 0.002f;
 constexpr float kLoopCrossfade = 0.25f;
 constexpr float kDcCutoff = 15.0f;
+constexpr float kDcSettle = 0.1f;
+constexpr float kSettled = 0.001f;  // 60 dB down, where an echo tail counts as gone
+constexpr float kHighestFeedback = 0.97f;
 
 std::size_t Frames(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
@@ -57,29 +63,55 @@
     return std::round(sample * levels) / levels;
 }
 
-void BlockDc(std::vector<float>& samples) {
-    float pole = 1.0f - 2.0f * std::numbers::pi_v<float> * kDcCutoff / kSampleRate;
-    float previousInput = 0.0f;
-    float previousOutput = 0.0f;
-    for (float& sample : samples) {
+class DcBlocker {
+public:
+    float Process(float input) {
         // A constant input cancels in the difference, and what is left of it decays because the
         // pole lies just below 1.
-        float output = sample - previousInput + pole * previousOutput;
-        previousInput = sample;
-        previousOutput = output;
-        sample = output;
-    }
-}
-
-// Blends the rendered overhang into the start with equal power, so the last sample runs straight on into
-// the first.
+        float output = input - previousInput_ + kPole * previousOutput_;
+        previousInput_ = input;
+        previousOutput_ = output;
+        return output;
+    }
+
+private:
+    static constexpr float kPole = 1.0f - 2.0f * std::numbers::pi_v<float> * kDcCutoff / kSampleRate;
+
+    float previousInput_ = 0.0f;
+    float previousOutput_ = 0.0f;
+};
+
+// How well the overhang matches the start it is blended into: 1 for a tone that returns in phase,
+// about 0 for noise. Opposed signals count as 0 too, so that CloseLoop never divides by zero.
+float Alignment(const std::vector<float>& samples, std::size_t frames) {
+    double shared = 0.0;
+    double startEnergy = 0.0;
+    double overhangEnergy = 0.0;
+    for (std::size_t i = 0; frames + i < samples.size(); ++i) {
+        double start = samples[i];
+        double overhang = samples[frames + i];
+        shared += start * overhang;
+        startEnergy += start * start;
+        overhangEnergy += overhang * overhang;
+    }
+    double energy = std::sqrt(startEnergy * overhangEnergy);
+    return energy > 0.0 ? static_cast<float>(std::clamp(shared / energy, 0.0, 1.0)) : 0.0f;
+}
+
+// Blends the rendered overhang into the start, so the last sample runs straight on into the first.
+// The weights have equal power, which suits noise; the division takes out the swell of a tone that
+// adds up in phase.
 void CloseLoop(std::vector<float>& samples, std::size_t frames) {
     std::size_t overhang = samples.size() - frames;
+    float alignment = Alignment(samples, frames);
     for (std::size_t i = 0; i < overhang; ++i) {
         float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(overhang);
+        float fadeIn = std::sin(angle);
+        float fadeOut = std::cos(angle);
+        float level = std::sqrt(1.0f + 2.0f * alignment * fadeIn * fadeOut);
         // At i = 0 the weights are 0 and 1, so the first sample becomes samples[frames], the one
         // rendered right after the last kept sample.
-        samples[i] = samples[i] * std::sin(angle) + samples[frames + i] * std::cos(angle);
+        samples[i] = (samples[i] * fadeIn + samples[frames + i] * fadeOut) / level;
     }
     samples.resize(frames);
 }
@@ -97,6 +129,43 @@
     }
 }
 
+// How much of a loop has to pass before DC removal and echo have forgotten that they began in silence.
+std::size_t WarmUpFrames(const SoundDescription& sound) {
+    std::size_t frames = Frames(kDcSettle);
+    if (sound.echo) {
+        // A feedback of 0.3 needs 6 passes to fall below 0.001, and the first repeat comes on top.
+        float feedback = std::clamp(sound.echo->feedback, kSettled, kHighestFeedback);
+        float repeats = 1.0f + std::ceil(std::log(kSettled) / std::log(feedback));
+        frames += Frames(sound.echo->time * repeats);
+    }
+    return frames;
+}
+
+// Removes DC and adds the echo. The mix of a loop must be closed already.
+void ProcessMix(const SoundDescription& sound, std::vector<float>& mix) {
+    DcBlocker blocker;
+    std::optional<FeedbackDelay> echo;
+    if (sound.echo) {
+        echo.emplace(*sound.echo, kSampleRate);
+    }
+    auto process = [&](float sample) {
+        float blocked = blocker.Process(sample);
+        return echo ? echo->Process(blocked) : blocked;
+    };
+    if (sound.loop && !mix.empty()) {
+        // The warm-up ends on the last frame, so the pass below carries on from it at frame 0.
+        std::size_t warmUp = WarmUpFrames(sound);
+        std::size_t position = (mix.size() - warmUp % mix.size()) % mix.size();
+        for (std::size_t i = 0; i < warmUp; ++i) {
+            process(mix[position]);
+            position = (position + 1) % mix.size();
+        }
+    }
+    for (float& sample : mix) {
+        sample = process(sample);
+    }
+}
+
 void Normalise(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
     for (float sample : samples) {
@@ -116,21 +185,23 @@
 
 std::vector<float> SoundRenderer::Render(const SoundDescription& sound) {
     std::size_t frames = FrameCount(sound);
-    std::vector<float> mix(frames + (sound.loop ? LoopCrossfadeFrames(sound) : 0), 0.0f);
+    std::vector<float> mix(frames, 0.0f);
     for (const LayerDescription& layer : sound.layers) {
-        MixLayer(layer, sound.loop, mix);
-    }
-    BlockDc(mix);
-    if (sound.echo) {
-        FeedbackDelay echo(*sound.echo, kSampleRate);
-        for (float& sample : mix) {
-            sample = echo.Process(sample);
-        }
-    }
-    // Edge fades would leave a gap at the loop point, so a loop is closed instead.
-    if (sound.loop) {
-        CloseLoop(mix, frames);
-    } else {
+        if (!sound.loop) {
+            MixLayer(layer, sound.loop, mix);
+            continue;
+        }
+        // Closed one by one, a drone and a noise layer each get the blend that keeps their level.
+        std::vector<float> looped(frames + LoopCrossfadeFrames(sound), 0.0f);
+        MixLayer(layer, sound.loop, looped);
+        CloseLoop(looped, frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            mix[i] += looped[i];
+        }
+    }
+    ProcessMix(sound, mix);
+    // Edge fades would leave a gap at the loop point, and a loop is closed already.
+    if (!sound.loop) {
         FadeEdges(mix);
     }
     Normalise(mix, sound.peak);
